The title picture loses the end of a long tagline. The letters are closed up until the tagline is no wider than the name, but if it is still too wide at the tightest spacing, it is drawn anyway and cut off at the name's right edge. Every language brings its own tagline, so a longer translation can end in the middle of a word without any warning.

Every tagline should appear complete within the width of the name, starting at the same left edge and as large as that width allows. Taglines that fit today must look exactly as they do now.

The tagline is set in bold Nimbus Sans at 10 pixels, and its letter spacing goes from 3.0 down in steps of 0.25 until the advance is at most `box.right() - 160`. The loop has no answer for the case where no spacing is tight enough. It ends with 0.25 set, and the code after it draws the text as if the fit had succeeded.

The drawing call is what turns a failed fit into missing letters. `drawText` gets a rectangle exactly as wide as the name and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips text that does not fit its rectangle, so everything past the name's right edge disappears. This matters because the tagline is a parameter: the German one is only the default, and the artwork tool also calls `paintTitle` with other languages' taglines at both densities.

Take a name 270 units wide and a tagline of 46 characters that average 6.5 pixels at size 10. The glyphs alone need 299, and at spacing 0.25 the advance is 310.5. Today the last 40.5 units are cut off, which is about six letters. Nothing in the result tells whoever builds the pictures that this happened.

Passing `Qt::TextDontClip` would be the smallest remedy, but it only moves the problem. The text would run past the name and the rule, and a long enough one would leave the picture altogether. Letting the spacing go to zero or below gains little and makes bold capitals touch. The name already shows a better way, because it is fitted by trying smaller pixel sizes, so the tagline can do the same once its spacing is used up.

I therefore try sizes from 10 down to 7, and at each size run the same spacing sequence from 3.0 to 0.25. The first combination that fits wins, so the largest possible size comes first and the widest spacing at that size second. Restarting the spacing at each size matters: a tagline that only just fails at 10 pixels may have room for looser letters at 9, and keeping 0.25 there would leave it needlessly cramped. In the example, size 9 still needs about 280.6 at the tightest spacing. Size 8 needs 239.2 for the glyphs, so spacing 0.75 gives 273.7 and fails, while 0.5 gives 262.2 and fits, assuming that the glyph widths scale evenly.

The sizes have to stop somewhere. At 7 pixels a capital is about five rows tall at scale 1, and with fewer rows the three bars of an E run together. Stopping there without a further step would bring back the present fault for even longer texts, so I need a last resort that works for any length.

That last resort is to narrow the drawing horizontally. If the advance at 7 pixels and spacing 0.25 is still greater than the strip, I scale the painter in x by the strip's width divided by the advance, and I give `drawText` a rectangle as wide as the advance. With 60 characters of the same average width, today's advance is 405 and 135 units are lost, about twenty letters. In the new code, size 7 gives 273 plus 15, or 288, and the factor 270 / 288 = 0.9375 brings the right end back to the name's edge. I prefer this to `QFont::setStretch`, which takes whole percentages and has to find its effect through the font, whereas the painter's factor is exact.

The scale must not move the start of the text. I translate to the strip's left edge, scale, and translate back, so that x 160 maps to itself. Because 160 is now also the fixed point of a transform, I give it the name `TextLeft` and use it for the name, the tagline and the rule, which all start there. The value is unchanged, so the name's limit remains 446 - 160 - 14 = 272. The transform, font and pen are enclosed in `save` and `restore`, so the rule is drawn in the ordinary coordinates.

Taglines that fit today must come out identical. For them the first size tried is 10, the spacings and the comparison are the ones used now, and no transform is applied. The rectangle passed to `drawText` has the same four values. The German tagline has 31 characters; at the same assumed average of 6.5 pixels it measures 201.5 without spacing and settles at 2.0 in a width of 270, under both the present and the new code.

The measured advance also counts the spacing after the last letter, so the visible text ends slightly before the limit. Leaving that space out would be more precise, but it could move a tagline that fits to the next wider step and change finished pictures. I leave it as it is. It is on the safe side, and in the narrowed case it keeps the last letter clear of the rectangle's edge.

An empty tagline has an advance of 0 and fits at once, so the division is never reached with a zero advance. A single long word is handled like any other text, since nothing depends on finding a space to break at. A smaller font is still centred in the 16-unit strip, so its baseline rises a little. I accept that, because the strip keeps its place above the name.

A test should pin down three cases. A tagline that fits should give the same image as before. A moderately long one and a very long one should both show their last letter: painting two texts that differ only in that letter should give different pictures, which today's clipping prevents. For the very long one, the area right of the name at the tagline's height should also match a picture painted with an empty tagline, at scale 1 and scale 2.

@@ -20,9 +20,12 @@
 // Paints the title picture in layers, later ones over earlier ones: the ground, one soft shadow
 // shared by emblem and name, the emblem, the name, then the tagline and the rule. Positions are
 // logical units in a 446 x 261 frame at any scale. The name is fitted first, because its shadow
-// and the width of the tagline and the rule all follow from its measured box.
+// and the width of the tagline and the rule all follow from its measured box. The tagline differs
+// from language to language, so it is fitted in turn to the name's width, whatever its length.
 constexpr int Width = 446;
 constexpr int Height = 261;
+// The name, the tagline and the rule all start here.
+constexpr int TextLeft = 160;
 
 // Works out each device pixel from its logical position, so a larger scale brings finer detail
 // rather than bigger pixels.
@@ -52,6 +55,56 @@
     return ground;
 }
 
+// The pixel sizes tried for the tagline. At 7 a capital is about five rows tall at scale 1, the
+// least that keeps the three bars of an E apart.
+constexpr int TaglineSize = 10;
+constexpr int SmallestTaglineSize = 7;
+
+// Closes the letters up from 3.0 in steps of 0.25 until `text` is no wider than `room`, and tells
+// whether it is. 0.25 is the tightest tried and stays set if even that is too wide.
+bool closeUpLetters(QFont& font, const QString& text, double room) {
+    for (double spacing = 3.0; spacing > 0.0; spacing -= 0.25) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest size at which the tagline fits, with the widest spacing that fits at that size.
+QFont taglineFont(const QString& tagline, double room) {
+    QFont font("Nimbus Sans");
+    font.setBold(true);
+    for (int size = TaglineSize; size >= SmallestTaglineSize; --size) {
+        font.setPixelSize(size);
+        if (closeUpLetters(font, tagline, room)) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Draws the whole tagline inside `strip`, from its left edge and centred in its height.
+void drawTagline(QPainter& painter, const QString& tagline, const QRectF& strip) {
+    const QFont font = taglineFont(tagline, strip.width());
+    const double advance = QFontMetricsF(font).horizontalAdvance(tagline);
+    QRectF area = strip;
+    painter.save();
+    if (advance > strip.width()) {
+        // Too wide even at the smallest size, and drawText would cut the end off. The letters are
+        // narrowed instead, about the left edge, which so stays in place.
+        painter.translate(strip.left(), 0.0);
+        painter.scale(strip.width() / advance, 1.0);
+        painter.translate(-strip.left(), 0.0);
+        area.setWidth(advance);
+    }
+    painter.setFont(font);
+    painter.setPen(QColor(170, 186, 210));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, tagline);
+    painter.restore();
+}
+
 } // namespace
 
 QImage paintTitle(int scale, const QString& tagline) {
@@ -72,13 +125,13 @@
         // wide; if no size fits, 21 stays.
         name = QPainterPath();
         name.addText(0, 0, nameFont, "RONDARA");
-        if (name.boundingRect().width() <= Width - 160 - 14) {
+        if (name.boundingRect().width() <= Width - TextLeft - 14) {
             break;
         }
     }
     const QRectF measured = name.boundingRect();
     // Puts the left edge of the ink, not the text origin, at x 160, and the baseline at y 146.
-    name.translate(160 - measured.left(), 146);
+    name.translate(TextLeft - measured.left(), 146);
     const QRectF box = name.boundingRect();
     {
         // The inner block ends this painter before the layer is used for the shadow.
@@ -108,28 +161,16 @@
     painter.setBrush(gold);
     painter.drawPath(name);
 
-    QFont tagFont("Nimbus Sans");
-    tagFont.setPixelSize(10);
-    tagFont.setBold(true);
-    // The letters close up from 3.0 in steps of 0.25 until the tagline is no wider than the name;
-    // 0.25 is the tightest tried.
-    for (double spacing = 3.0; spacing > 0.0; spacing -= 0.25) {
-        tagFont.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        if (QFontMetricsF(tagFont).horizontalAdvance(tagline) <= box.right() - 160) {
-            break;
-        }
-    }
-    painter.setFont(tagFont);
-    painter.setPen(QColor(170, 186, 210));
-    painter.drawText(QRectF(160, box.top() - 26, box.right() - 160, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, tagline);
+    // The strip above the name, exactly as wide as the name.
+    drawTagline(painter, tagline,
+                QRectF(TextLeft, box.top() - 26, box.right() - TextLeft, 16));
 
-    QLinearGradient rule(QPointF(160, 0), QPointF(box.right(), 0));
+    QLinearGradient rule(QPointF(TextLeft, 0), QPointF(box.right(), 0));
     rule.setColorAt(0.0, QColor(220, 176, 84));
     // The same colour with alpha 0, so the rule fades out without changing hue.
     rule.setColorAt(1.0, QColor(220, 176, 84, 0));
     painter.setPen(QPen(QBrush(rule), 1.5));
-    painter.drawLine(QPointF(160, 158.5), QPointF(box.right(), 158.5));
+    painter.drawLine(QPointF(TextLeft, 158.5), QPointF(box.right(), 158.5));
     painter.end();
     return title;
 }
